The offline test runs one turn that fails and one that falls back to the mock provider, but it checks only the log. Also check the updates each turn sends: the first must fail with the connection message, and the second must complete without a failure. Otherwise a turn could log correctly and still mislead the user.

The offline test runs "Offline?" with the fallback off, switches on `fallback_to_mock_when_offline`, and runs "Offline again?". It then calls `capture.finish()` and compares positions in the log text. Both `TurnInputs` values are temporaries passed straight to `run`, so the test keeps no handle on either turn and asserts nothing about the updates. If the second turn sent a failed update before falling back, the log checks could still pass, although the user would see an error for a question that was answered.

The fixture already has what I need: `updates_of` selects the updates of one turn by its id, and `shape_of` reduces them to a short string of types. I therefore keep each `TurnInputs` in a local, copy its `turn_id`, and move it into `run`, which takes it by value. That needs `<utility>` for `std::move`. Writing the ids as literals would be shorter, but it would tie the test to the way the fixture numbers its turns. Checking the last entry of `updates()` would not show how the first turn ended. The second `inputs` call has to stay after `replace_settings`, because it takes the settings snapshot that the turn runs with.

For the first turn I expect the exact shape "started failed", since a refused connection leaves no answer text to send. This is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The message must then be "Network problem: could not connect to the provider".

For the second turn I am less strict. The mock probably streams several pieces, which gives "started delta+ completed", but the number of pieces is not this test's concern. I check only that the shape begins with "started ", ends with " completed" and does not contain "failed". A faulty sequence such as "started failed delta+ completed" goes unnoticed by the present assertions, whereas the new check for "failed" rejects it and prints the shape.

@@ -5,6 +5,7 @@
  * must come before inputs(), because inputs() takes the settings snapshot that the turn runs with.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   testing::use_loopback(settings, refused.base_url() + "/v1");
   open(settings);
 
-  run(inputs(new_session(), "Offline?"));
+  TurnInputs first = inputs(new_session(), "Offline?");
+  const std::string first_id = first.turn_id;
+  run(std::move(first));
   settings.providers.fallback_to_mock_when_offline = true;
   state().replace_settings(settings);
-  run(inputs(new_session(), "Offline again?"));
+  TurnInputs second = inputs(new_session(), "Offline again?");
+  const std::string second_id = second.turn_id;
+  run(std::move(second));
 
   const std::string log = capture.finish();
   const auto failed = log.find(
@@ -49,6 +54,16 @@
   EXPECT_LT(failed, fell_back);
   EXPECT_LT(fell_back, completed);
   EXPECT_NE(log.find("dropped_messages=0", completed), std::string::npos);
+
+  // The updates have to agree with the log: the first turn ends with the failure and its message,
+  // and the second one completes without ever showing a failure.
+  const std::vector<testing::Json> first_updates = updates_of(first_id);
+  ASSERT_EQ(testing::shape_of(first_updates), "started failed");
+  EXPECT_EQ(first_updates.back()["error"]["message"], "Network problem: could not connect to the provider");
+  const std::string second_shape = testing::shape_of(updates_of(second_id));
+  EXPECT_TRUE(second_shape.starts_with("started ")) << second_shape;
+  EXPECT_TRUE(second_shape.ends_with(" completed")) << second_shape;
+  EXPECT_EQ(second_shape.find("failed"), std::string::npos) << second_shape;
 }
 
 // A provider that quotes the key it was sent, the way some echo it back in a 401 body or an error object.
